A collision body built from a "_CDS" instance always uses the mesh's level 0, the geometry that is drawn, even when the model carries coarser levels of detail that would suit collision better. Let a model author choose the level in the instance name, as in "hull_CDS_LOD2". A number past the mesh's last level should mean the last level, and a level that yields no usable triangle should give way to the next finer one. Names without "_CDS_LOD" and a number directly after it must keep using level 0. This keeps collision meshes cheap without separate collision geometry.

AddMeshTriangles takes mesh.lods[0] and feeds its index lists to the collision body. Its comment says so plainly: the drawn set, the lists of level 0. An instance gets there by having "_CDS" somewhere in its name, and that is the only thing the name can express today. A mesh with three levels therefore always collides at its finest one, although levels 1 and 2 are already loaded and are probably closer to what an author wants for contacts.

The choice belongs to the model, because the right level differs from one instance to the next. A flag on the actor would apply one level to every collision instance of the model, and it would need a declaration outside this code. The name already decides whether an instance gets a mesh body, so extending that convention is the natural place. I settle on "_CDS_LOD" followed directly by a decimal number. Since this marker contains "_CDS", IsCollisionInstance accepts such names without any change.

I considered reading a bare number after "_CDS", but names such as "wall_CDS2" are plausible as plain numbering of duplicates, and they would silently change level. The longer marker makes an accidental match unlikely. A model that already uses "_CDS_LOD1" for its own purposes would see a difference, since that name builds from level 0 now. That is exactly the behaviour being asked for, so I accept it. Matching is case-sensitive in the same way as the existing "_CDS" test, because both go through String::Find.

Parsing is small enough to do by hand. CollisionLevel finds the marker, starts at the character after it and reads digits until the first character that is not one. Without the marker the result is 0, and with the marker but no digit it is also 0, so "hull_CDS_LOD" and "hull_CDS_LODx" behave like "hull_CDS". A long run of digits must not wrap around to a small level, so the value is capped at 9999 after each digit. The next multiplication by ten then always fits in 32 bits, and the cap does not matter for real meshes because the level is limited by lodCount afterwards.

A requested level can be higher than the mesh has. Refusing it would give a body without geometry, which is a poor outcome for a typing mistake or for a model re-exported with fewer levels. Taking the last level is closest to the author's intention. The existing check for lodCount being 0 or lods being null stays in front, so computing lodCount - 1 cannot underflow.

A level may also exist and still give nothing: it can have no lists, lists with fewer than three indices, or lists whose indices are all free slots. Looking at listCount alone would miss the last two cases. What matters is whether a triangle actually reached the body, so AddListTriangles has to report how many it added. The counter goes up right after body.AddTriangle, past the UsableIndex checks, so triangles that are left out do not count. If a level totals 0, the next finer level is tried, down to level 0. Because the search moves on only when nothing was added, triangles from two levels never mix in one body.

Take a mesh with three levels, each holding one triangle list: 36 valid indices in level 0, 24 in level 1 and 12 in level 2. The instance "hull_CDS_LOD2" gives a body of 12 triangles under the present code, because level 0 is always used. Under the new code it gives 4, from level 2. "hull_CDS_LOD7" is limited to level 2 and also gives 4, while "hull_CDS" still gives 12. If the 12 indices of level 2 were all 0xFFFF, "hull_CDS_LOD2" would add nothing there and move on to level 1, giving 8.

For names without the marker the path stays the same in effect. The level is 0, level 0's lists are walked in the same order, and the loop ends after that single pass even if nothing was added. EndMesh and SetUpBody still follow as before, so a mesh with no usable triangle at all still ends up as it does now. Volume bodies take their shape from the mesh's bounding volume or, with kSingleBoxBody, from the node's bounding sphere, so a level of detail has no meaning for them and the marker does not concern them.

The comments have to follow the behaviour. The one above AddMeshTriangles is no longer true as it stands, and the introduction at the top should mention the naming option, since model authors depend on the exact spelling.

Tests should build a mesh whose levels have visibly different extents and compare the resulting body's bounds for "_CDS", "_CDS_LOD1", a number beyond the last level and a marker without a number. One more case should give the requested level only free slots and expect the extent of the next finer level. A very long number is worth a check as well: it should select the last level.

@@ -1,5 +1,7 @@
 // An actor's collision bodies: built from its model's meshes or bounding
-// volumes, each placed by a scene node under the actor's own node.
+// volumes, each placed by a scene node under the actor's own node. The name
+// of a "_CDS" instance may choose the level of detail its mesh body is built
+// from, as in "hull_CDS_LOD2".
 
 #include <algorithm>
 
@@ -9,17 +11,36 @@
 
 namespace {
 
+// Followed directly by a number: the level of detail to build from.
+constexpr char kLevelMarker[] = "_CDS_LOD";
+// Larger numbers are read as this one, so that no run of digits overflows.
+constexpr uint32_t kHighestLevel = 9999;
+
 bool IsCollisionInstance(const C3MEInstance& instance) { return instance.name.Find("_CDS") >= 0; }
+
+// The level of detail the instance's name asks for; 0 without the marker or
+// without a number directly after it.
+uint32_t CollisionLevel(const C3MEInstance& instance) {
+  const int at = instance.name.Find(kLevelMarker);
+  if (at < 0) return 0;
+  const char* digit = instance.name.Chars() + at + sizeof(kLevelMarker) - 1;
+  uint32_t level = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit)
+    level = std::min(level * 10 + static_cast<uint32_t>(*digit - '0'), kHighestLevel);
+  return level;
+}
 
 bool UsableIndex(uint16_t index, uint32_t vertexCount) {
   return index < C3MEIndexList::kFirstInvalid && index < vertexCount;
 }
 
 // Adds the triangles one index list draws, by its primitive kind; triangles
-// touching a free slot or a vertex the mesh lacks are left out.
-void AddListTriangles(CCDSObject& body, const C3MEMesh& mesh, const C3MEIndexList& list) {
+// touching a free slot or a vertex the mesh lacks are left out. Returns the
+// number of triangles added.
+uint32_t AddListTriangles(CCDSObject& body, const C3MEMesh& mesh, const C3MEIndexList& list) {
   const uint32_t count = list.indexCount;
-  if (count < 3 || list.indices == nullptr || mesh.vertices == nullptr) return;
+  if (count < 3 || list.indices == nullptr || mesh.vertices == nullptr) return 0;
+  uint32_t added = 0;
   auto add = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
     const uint16_t a = list.indices[i0];
     const uint16_t b = list.indices[i1];
@@ -27,6 +48,7 @@
     if (!UsableIndex(a, mesh.vertexCount) || !UsableIndex(b, mesh.vertexCount) || !UsableIndex(c, mesh.vertexCount))
       return;
     body.AddTriangle(mesh.vertices[a].position, mesh.vertices[b].position, mesh.vertices[c].position, 0);
+    ++added;
   };
   switch (list.primitiveKind) {
     case C3MEIndexList::kTriangleStrip:
@@ -45,13 +67,24 @@
       for (uint32_t i = 0; i + 2 < count; i += 3) add(i, i + 1, i + 2);
       break;
   }
-}
-
-// The drawn set: the lists of level 0.
-void AddMeshTriangles(CCDSObject& body, const C3MEMesh& mesh) {
+  return added;
+}
+
+// Adds the triangles of every list of one level; returns their number.
+uint32_t AddLevelTriangles(CCDSObject& body, const C3MEMesh& mesh, const C3MELod& level) {
+  uint32_t added = 0;
+  for (uint32_t n = 0; n < level.listCount && level.lists != nullptr; ++n)
+    added += AddListTriangles(body, mesh, level.lists[n]);
+  return added;
+}
+
+// Adds the triangles of the wanted level, or of the last one when the mesh
+// has fewer. A level that gives no triangle makes way for the next finer
+// one, down to level 0, the drawn set.
+void AddMeshTriangles(CCDSObject& body, const C3MEMesh& mesh, uint32_t wantedLevel) {
   if (mesh.lodCount == 0 || mesh.lods == nullptr) return;
-  const C3MELod& level = mesh.lods[0];
-  for (uint32_t n = 0; n < level.listCount && level.lists != nullptr; ++n) AddListTriangles(body, mesh, level.lists[n]);
+  uint32_t n = std::min(wantedLevel, mesh.lodCount - 1);
+  while (AddLevelTriangles(body, mesh, mesh.lods[n]) == 0 && n > 0) --n;
 }
 
 int32_t CreateVolumeBody(CCDSWorld& world, const C3MEMesh& mesh) {
@@ -134,7 +167,7 @@
     const int32_t slot = world.CreateMeshObject();
     if (slot < 0) continue;
     CCDSObject* body = world.GetObject(slot);
-    AddMeshTriangles(*body, *instance->mesh);
+    AddMeshTriangles(*body, *instance->mesh, CollisionLevel(*instance));
     body->EndMesh();
     SetUpBody(i, slot, PlaceBody(*instance));
   }
